A menu command can be checkable, but its button on the customisable toolbar gives no sign of it. The button follows the command's enabled state and triggers it on a click, yet it looks the same whether the command is checked or not, so the user has to open the menu to find out.

The button of a checkable command should appear checked while the command is, and should stay in step when the check changes from the menu, from a click on the button or from the program. Buttons of ordinary commands should look and behave as they do now.

The last part of `creerBouton` ties a `QToolButton` to a `QAction` in three steps. It copies `isEnabled()`, connects `enabledChanged` to `setEnabled`, and connects `clicked` to a lambda that calls `action->trigger()`. Nothing there reads `isCheckable()` or `isChecked()`, and nothing listens to `toggled`. A checkable command therefore works from the toolbar, but its state does not show on the button.

Take a checkable action that is checked when the button is created. Under the present lines the button receives only the enabled state, so it stays a plain button that is not checkable, and `isChecked()` on it returns false. A click triggers the action and unchecks it, and the button looks the same before and after. With the new lines the button starts checkable and checked, and the same click leaves both the action and the button unchecked.

The obvious Qt shortcut is `setDefaultAction`, which would bring the check along. I reject it because it also takes the text, the icon and the tooltip from the action, and copies them again when the action changes. The tooltip just above is composed with `bulleBouton` from `r.raccourci` and the two help flags, and the default action would overwrite that composed text. The existing `clicked` connection would also have to go, or a click could trigger the command twice. Copying just the state I need is narrower and leaves the hint alone.

I put the copying into one small helper, `reprendreCoche`, which makes the button checkable or not like the action and then copies the check. The order matters, because `QAbstractButton::setCheckable` clears the checked flag when the property changes. The helper calls it only on a real difference and sets the check afterwards. `setCheckable` does not repaint by itself, so the helper also asks for an `update()`. Otherwise a button that stops being checkable could stay drawn as pressed in. For an ordinary action, `setChecked` on a button that is not checkable has no effect.

The second helper, `lierAction`, gathers all the connections between the two objects, including the enabled state and the click that `creerBouton` sets up today. It calls `reprendreCoche` once at creation, then again on `toggled` and on `checkableChanged`. `checkableChanged` belongs to Qt 6, but so does `enabledChanged`, which the present code already uses, so the required Qt version does not rise. Both connections use the button as context object, so they end with the button when a rebuild replaces it.

The click needs the most care. A checkable `QToolButton` toggles itself before it emits `clicked`, so the button has already changed when the lambda runs. For an independent action that would happen to agree with the result of `trigger()`. For the checked action of an exclusive `QActionGroup` it would not. `trigger()` leaves such an action checked and emits no `toggled`, so the button would stay unchecked beside a checked command.

I could copy the state after `trigger()`, but the command may do anything, including destroying the button or the action, so both pointers would then need guarding. Copying it before `trigger()` avoids this. The lambda first puts the button back to the action's state and then triggers. If the command does change its check, `toggled` updates the button. In the exclusive case the button returns to checked and stays there. A handler that reverts the check itself, for example after the user cancels something, is followed in the same way, because each change emits `toggled`.

One more case appears only because the button becomes checkable. The click connection has the action as its context object, so it ends when the action is deleted, and today a click on a button left behind does nothing. A checkable button would still toggle itself on such a click and show a state that belongs to no command. I therefore connect `destroyed` to a lambda that makes the button not checkable again, and it touches only the button, since the action is already being torn down. The enabled state of such a button stays whatever it was.

The comments need to follow. The one in `creerBouton` mentions only the enabled state and the click, so it should cover the check too, and the remark about the lambda's context object moves with the connection. The comment at the top of the source gains a sentence on the new behaviour. No public function changes. The main window's code calls `ChargerBarre` and `ParametrerBarre` as before, and the existing toolbar tests mostly count the widgets that `boutons()` returns, a number this does not affect.

A test should build a toolbar with a button for a checkable action and compare the two `isChecked()` values after creation, after `setChecked` on the action and after a click on the button. A second case should put two actions in an exclusive group and click the button of the checked one, expecting it to remain checked. Clicking the other button should then move the check on both buttons. A last case should confirm that the button of an ordinary action is not checkable and triggers its action once per click.

@@ -5,7 +5,8 @@
  * command list, and rebuilds the buttons; closing the owner writes the file when sauvegarde_ is
  * Fermeture. ParametrerBarre runs the dialog and, on Ok, copies its results back, writes the file
  * in Automatique mode and rebuilds. Each created widget is tagged, so a rebuild removes only the
- * toolbar's own buttons.
+ * toolbar's own buttons. The button of a checkable menu command shows the command's check and
+ * follows it, whether the check changes from the menu, from the button or from the program.
  */
 #include "ui/toolbar/TToolBarPerso.h"
 
@@ -42,6 +43,44 @@
   trait->setFrameShadow(QFrame::Sunken);
   trait->setFixedWidth(LargeurMarque);
   return trait;
+}
+
+// Gives the button the action's check: whether it can be checked, then whether it is.
+void reprendreCoche(QToolButton* bouton, const QAction* action) {
+  if (bouton->isCheckable() != action->isCheckable()) {
+    // This unchecks the button without repainting it, so the check is copied only afterwards.
+    bouton->setCheckable(action->isCheckable());
+    bouton->update();
+  }
+  // No effect on a button that is not checkable.
+  bouton->setChecked(action->isChecked());
+}
+
+// Ties a button to its menu command: the button follows the action's enabled state and its
+// check, and a click triggers the action.
+void lierAction(QToolButton* bouton, QAction* action) {
+  bouton->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, bouton, &QWidget::setEnabled);
+
+  reprendreCoche(bouton, action);
+  const auto suivre = [bouton, action] { reprendreCoche(bouton, action); };
+  QObject::connect(action, &QAction::toggled, bouton, suivre);
+  QObject::connect(action, &QAction::checkableChanged, bouton, suivre);
+  // Without its action the button must not go on toggling by itself.
+  QObject::connect(action, &QObject::destroyed, bouton, [bouton] {
+    bouton->setCheckable(false);
+    bouton->update();
+  });
+
+  // The lambda's context object is the action, so the connection ends when the action is
+  // deleted.
+  QObject::connect(bouton, &QToolButton::clicked, action, [bouton, action] {
+    // A checkable button has already toggled itself here. It goes back to the action's state
+    // first: the checked action of an exclusive group stays checked and emits no toggled. This
+    // comes before the trigger, since the command may destroy the button or the action.
+    reprendreCoche(bouton, action);
+    action->trigger();
+  });
 }
 
 void transmettreErreur(const arbolys::ResultatIni& r, QString* erreur) {
@@ -175,12 +214,9 @@
       bouton->setToolTip(
           versQString(arbolys::bulleBouton(versCp1252(QStringLiteral("| ") + action->text()), r.raccourci,
                                            versCp1252(action->statusTip()), reglages_.raccourci, reglages_.aide)));
-    // From here the button follows the action's enabled state, and a click triggers the action.
-    bouton->setEnabled(action->isEnabled());
-    connect(action, &QAction::enabledChanged, bouton, &QWidget::setEnabled);
-    // The lambda's context object is the action, so the connection ends when the action is
-    // deleted.
-    connect(bouton, &QToolButton::clicked, action, [action] { action->trigger(); });
+    // From here the button follows the action's enabled state and its check, and a click triggers
+    // the action.
+    lierAction(bouton, action);
   }
   return bouton;
 }
